Three LineReader tests push more data than the socket may hold at once, so each starts a std::thread by hand and joins it in its last statement. When the ASSERT_TRUE in the length-cap test fails, the test returns before that join, and destroying the running thread terminates the whole test program. Even when the join is reached, it can wait forever if the reader has stopped before draining the socket. These tests should clean up their feeding thread however they end, so that a failure is reported as an ordinary failure. What they check must stay the same.

Three tests here share one arrangement. They make a connected pair, start a std::thread that sends a large amount of text and closes the writer, read the lines on the main thread, and call feeder.join() as their last statement. The thread is necessary, because send_all blocks until the peer drains the socket, so one thread that sent everything before reading could wait on itself.

The weak point is the join. A std::thread that is destroyed while it is still joinable calls std::terminate, so the pattern is only safe when control always reaches the last line. CapsTheLineLengthAndSkipsTheRestOfAnOverlongLine breaks that assumption itself: it has an ASSERT_TRUE between starting the thread and joining it, and a fatal gtest assertion returns from the test body.

Take a concrete failure. Suppose a regression makes the reader reject the line of exactly kMaxLineLength bytes, so that first holds Failed with "line too long". Under the present lines the ASSERT_TRUE records the failure and returns, the feeder object is destroyed while joinable, and the process terminates. The tests that would have run afterwards in the same process give no result, and the output ends in an abort instead of a plain failed assertion.

The other two tests contain no fatal assertion, but an exception thrown on the main thread would have the same effect. They also share a second problem. The stream variable is declared before the feeder and stays open until the test returns, so feeder.join() runs while the reading end is still open. If a faulty reader gives its answers without draining the socket, send_all has no deadline and keeps waiting for space, and the join waits with it.

The obvious small step is to replace std::thread with std::jthread and drop the explicit joins. That removes the call to std::terminate, but it is not enough. The jthread would be declared after the pair, so it would be destroyed first, and its destructor would join while the reading end is still open. In the failing example above the feeder still has most of its data to send, so the abort would turn into a hang, which is arguably worse. Its stop request does not help, because a blocked send_all does not look at a stop token.

What the tests need is a fixed order: close the reading end first, then join. The socket type documents that a write to a closed peer comes back as an error, EPIPE, and that no SIGPIPE is raised. Closing the reading end is therefore the natural way to release a feeder that is waiting for space.

I put that order into one small class, FedStream, that owns both the thread and the reading end. Members are destroyed in reverse order of declaration, so declaring feeder_ before stream_ gives exactly what I want: stream_ closes its descriptor, and then the std::jthread joins. A comment on the class states this, because swapping two innocent-looking members would bring the hang back.

The constructor takes the bytes to send as one string. The thread's lambda owns both that string and the writing end, so it holds no reference to a local variable of the test. The present lambdas capture writer, and some of them the long strings, by reference, which is only sound as long as the join really happens before those locals go away. With ownership inside the lambda that question does not arise. The reading end is moved into stream_ after the thread has started, which is safe because the thread only touches the writing end that was moved into it.

The lambda closes the writer explicitly after sending, as the present ones do. I could rely on the captured stream being destroyed with the lambda, but the end of the stream is part of what these tests check, since each of them finishes by expecting Closed. An explicit close makes the moment plain.

The length-cap test currently makes three send_all calls, and I join their texts into one string. A stream socket keeps no message boundaries, so the reader sees the same sequence of bytes: 16777217 bytes for the accepted line, then the overlong line with "after", then the doubly overlong line with "last". Together that is 67108881 bytes held in one string while the test runs. This is more memory at once than the separate temporaries need, but it is acceptable for a test that already works with strings of 16 MiB and more. Passing a callback that receives the writer would avoid it, but it would bring back the captured references and a block of sending code in each test.

In a passing run the results do not change. For LinesLongerThanTheBufferArriveWhole, kBufferSize is 8192, so long_line has 24593 characters and the feeder sends 49193 bytes in total. Under both the present and the new lines the four reads give long_line with its newline, "short\n", long_line without a newline, and Closed. By the time the reader sees Closed, the feeder has sent everything and closed its end, so the destructor has almost nothing to wait for.

In the failing example the new lines behave differently. The ASSERT_TRUE returns, fed is destroyed, stream_ closes, and the waiting send_all comes back with an error. The feeder's EXPECT_FALSE records a second failure, to which I attach the error's message so that the reader of the output sees a broken pipe and not just a false condition. The thread then ends, the join returns, and the remaining tests run. The extra failure only appears in a test that has stopped reading early, so it cannot turn a correct run red.

I also delete the copy operations of FedStream, which keeps the implicit moves from being generated as well. Move assignment would assign feeder_ before stream_, so it would join the old thread while the old reading end is still open. No test needs to move the object, and ruling it out keeps the destruction order the only path that matters.

I leave make_pair itself alone, since it remains the right tool when a test sends a few bytes that fit in the socket, or needs to hold the writer in its own hands, as DeadlineEndsTheWaitForAMissingNewline does. The existing expectations on lines, errors and Closed all stay, including the fatal one, which is now safe to fail. I do not add a test for the early exit, because it would have to provoke a failure on the feeder's thread on purpose. The introductory comment should mention the new class, and the comment about buffer refills should say why it is used there.

@@ -2,9 +2,9 @@
  * Tests LineReader over a real connected socket pair, along with two text helpers, UTF-8
  * validation and Unicode trimming. Table tests write some bytes and close the writer. read_one
  * then turns each read_line result into a line string, Closed, or Failed with its text, and the
- * sequence is compared with the expected one. Other tests push data from a feeder thread when it
- * may not all fit in the socket at once, and check buffering across calls, length caps and
- * deadlines.
+ * sequence is compared with the expected one. Other tests check buffering across calls, length
+ * caps and deadlines. Those whose data may not all fit in the socket at once read from a
+ * FedStream, which writes from a thread of its own.
  */
 #include "connected_pair.hpp"
 #include "quorvane/ipc/line_reader.hpp"
@@ -32,6 +32,34 @@
     EXPECT_TRUE(pair.has_value());
     return Pair{std::move(pair->first), std::move(pair->second)};
 }
+
+// The reading end of a pair whose writing end is fed from a thread of its own, for data that may
+// not all fit in the socket at once. The thread sends `bytes` and then closes the writing end.
+//
+// The order of the members matters. They are destroyed last to first, so the reading end closes
+// before the thread is joined. When a test stops early, at a fatal assertion for example, a send
+// that still waits for room in the socket then fails, and the join returns.
+class FedStream {
+public:
+    explicit FedStream(std::string bytes) : FedStream(make_pair(), std::move(bytes)) {}
+    FedStream(const FedStream&) = delete;
+    FedStream& operator=(const FedStream&) = delete;
+
+    UnixStream& stream() { return stream_; }
+
+private:
+    FedStream(Pair pair, std::string bytes)
+        : feeder_([writer = std::move(pair.writer_side), bytes = std::move(bytes)]() mutable {
+              // This also fails when the test stops reading before the end of `bytes`.
+              const auto error = writer.send_all(bytes);
+              EXPECT_FALSE(error) << error.message();
+              writer.close();
+          }),
+          stream_(std::move(pair.reader_side)) {}
+
+    std::jthread feeder_;
+    UnixStream stream_;
+};
 
 // What one read_line gave, in a form that tables can spell out.
 struct Closed {
@@ -128,61 +156,44 @@
 }
 
 TEST(LineReader, LinesLongerThanTheBufferArriveWhole) {
-    auto [stream, writer] = make_pair();
-    // 3 * kBufferSize + 17 forces several buffer refills within one line. The feeder thread is
-    // needed because the socket may not take every byte until the reader drains some.
+    // 3 * kBufferSize + 17 forces several buffer refills within one line. The line comes from a
+    // FedStream because the socket may not take every byte until the reader drains some.
     const std::string long_line(3 * LineReader::kBufferSize + 17, 'x');
-    std::thread feeder([&writer, &long_line] {
-        EXPECT_FALSE(writer.send_all(long_line + "\nshort\n" + long_line));
-        writer.close();
-    });
-    LineReader reader;
-    EXPECT_EQ(read_one(reader, stream), Outcome{long_line + "\n"});
-    EXPECT_EQ(read_one(reader, stream), Outcome{"short\n"});
-    EXPECT_EQ(read_one(reader, stream), Outcome{long_line});
-    EXPECT_EQ(read_one(reader, stream), Outcome{Closed{}});
-    feeder.join();
+    FedStream fed(long_line + "\nshort\n" + long_line);
+    LineReader reader;
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{long_line + "\n"});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{"short\n"});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{long_line});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{Closed{}});
 }
 
 TEST(LineReader, CapsTheLineLengthAndSkipsTheRestOfAnOverlongLine) {
-    auto [stream, writer] = make_pair();
     // A line of exactly kMaxLineLength bytes plus its newline is accepted. One byte more fails
     // with the too-long detail, and the rest of that line is skipped up to its newline, so "after"
     // is read cleanly.
     const std::string at_cap(LineReader::kMaxLineLength, 'a');
     const std::string over_cap(LineReader::kMaxLineLength + 1, 'b');
-    std::thread feeder([&] {
-        EXPECT_FALSE(writer.send_all(at_cap + "\n"));
-        EXPECT_FALSE(writer.send_all(over_cap + "\nafter\n"));
-        EXPECT_FALSE(writer.send_all(over_cap + over_cap + "\nlast\n"));
-        writer.close();
-    });
+    FedStream fed(at_cap + "\n" + over_cap + "\nafter\n" + over_cap + over_cap + "\nlast\n");
     LineReader reader;
     const Failed too_long{std::string(kLineTooLongDetail)};
-    auto first = read_one(reader, stream);
+    auto first = read_one(reader, fed.stream());
     ASSERT_TRUE(std::holds_alternative<std::string>(first));
     EXPECT_EQ(std::get<std::string>(first).size(), at_cap.size() + 1);
-    EXPECT_EQ(read_one(reader, stream), Outcome{too_long});
-    EXPECT_EQ(read_one(reader, stream), Outcome{"after\n"});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{too_long});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{"after\n"});
     // Even twice the cap produces a single error, not one per chunk.
-    EXPECT_EQ(read_one(reader, stream), Outcome{too_long});
-    EXPECT_EQ(read_one(reader, stream), Outcome{"last\n"});
-    EXPECT_EQ(read_one(reader, stream), Outcome{Closed{}});
-    feeder.join();
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{too_long});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{"last\n"});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{Closed{}});
 }
 
 TEST(LineReader, OverlongLineEndingWithTheStreamLeavesNothingBehind) {
-    auto [stream, writer] = make_pair();
-    std::thread feeder([&] {
-        EXPECT_FALSE(writer.send_all(std::string(LineReader::kMaxLineLength + 10, 'c')));
-        writer.close();
-    });
+    FedStream fed(std::string(LineReader::kMaxLineLength + 10, 'c'));
     LineReader reader;
     // With no newline, the overlong tail is thrown away up to the end of the stream, so the next
     // read reports Closed.
-    EXPECT_EQ(read_one(reader, stream), Outcome{Failed{std::string(kLineTooLongDetail)}});
-    EXPECT_EQ(read_one(reader, stream), Outcome{Closed{}});
-    feeder.join();
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{Failed{std::string(kLineTooLongDetail)}});
+    EXPECT_EQ(read_one(reader, fed.stream()), Outcome{Closed{}});
 }
 
 TEST(LineReader, DeadlineEndsTheWaitForAMissingNewline) {
